The demo bakery's folder pages, price list, offers redirect and sitemap also answer at addresses that do not exist. A request for /site/shop/orderXhtm gets the order page with a success status, because the dot in a served file name accepts any character. The demo site is what deep submission crawls, so a mistyped link can look like a good one. Each of these resources should answer only at its exact address, and a near miss should not be served by them. Correct addresses, page contents, the redirect's target and the sitemap's locations must stay as they are.

The routes in addDemoSiteFolders are built by joining site, which is kSitePath, to a file name, and the result goes straight to server.Get. That argument looks like a path, but httplib treats it as a pattern: it compiles the string as a regular expression and matches it against the whole request path. Nothing here accounts for that, so the file names are interpreted as expressions instead of being compared as text.

Most characters in these addresses mean themselves in a regular expression. The dot does not, and the page names, the PDF, offers.htm and sitemap.xml all contain one. With kSitePath being /site/, the page named shop/order.htm is registered as /site/shop/order.htm, and a request for /site/shop/orderXhtm matches it because the dot accepts the X. The client receives the order page with status 200. In the same way, /site/offersXhtm gets the 301 and /site/sitemap-xml gets the sitemap.

This matters because the demo site exists to be crawled by deep submission. A link with a wrong character where the dot belongs ought to end as a missing page, and today it ends as a good one under a second address. A crawler check that relies on such a link would then pass or fail for the wrong reason.

I want to turn the literal address into a pattern that matches exactly that address, at the point where the route is registered. A small helper, literalRoute, puts a backslash before every character that has a special meaning in a regular expression and copies the others. For /site/shop/order.htm it gives /site/shop/order\.htm, which still matches the real address but no longer matches /site/shop/orderXhtm. The hyphen in shop/price-list.pdf needs no backslash, since it is only special inside square brackets, and the helper leaves it alone.

I considered writing the escaped dots by hand in the three fixed routes, but the page routes take their path from p.name, which is ordinary data and should stay a readable relative address. Storing escaped names in FolderPage would push a routing detail onto whoever uses the name. Comparing req.path inside each handler would also work, but the route would already have claimed the request, and every handler would have to produce its own not-found answer. Escaping at registration lets the server treat a near miss like any other path these routes do not match, which is probably a 404 unless another part of the demo site claims it.

The escaped form must not leak beyond the route. The redirect handler captures site and sends the client to site + "shop/offers.htm", and the sitemap handler builds its locations from site and each name. Both must keep using the plain text, so I leave site itself unescaped and wrap only the argument to server.Get. For the sitemap I put the pattern in a local variable first, which keeps the registration line short and leaves the handler body as it stands.

The folder routes, such as /site/shop/, contain no special character today, so escaping changes nothing for them. I still pass them through the helper, because a folder whose name contained a dot would otherwise bring the same fault back, and one rule for these registrations is easier to keep. Query strings are unaffected: the server matches the path without the query, so shop/order.htm?item=rye still reaches the order page.

A test should request /site/shop/order.htm, /site/shop/, /site/shop/price-list.pdf, /site/offers.htm and /site/sitemap.xml and expect what they give now, including the 301 and its unescaped location. It should then request the same file names with the dot replaced by a letter and expect that none of those resources comes back. One deeper page, such as shop/loaves/rye.htm, is worth including, because its path comes from the page name and not from a fixed string in the registration.

@@ -51,6 +51,22 @@
            "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
            "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\n"
            "trailer<</Root 1 0 R>>\n%%EOF\n";
+}
+
+// The route pattern that matches the address `path` and no other. The server reads a route as a
+// regular expression, in which the '.' of "offers.htm" would stand for any character, so every
+// character with a special meaning there gets a backslash before it. Only routes take the
+// escaped form; links, redirects and sitemap locations use the plain address.
+std::string literalRoute(const std::string& path) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : path) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -159,10 +175,11 @@
     for (const FolderPage& p : demoFolderPages()) {
         // The handler captures the page by reference, and the static vector it points into lives
         // for the whole program.
-        server.Get(site + p.name, [&p](const httplib::Request&, httplib::Response& res) {
-            res.set_content(p.html, "text/html; charset=utf-8");
-            res.set_header("Last-Modified", "Tue, 01 Dec 2026 09:00:00 GMT");
-        });
+        server.Get(literalRoute(site + p.name),
+                   [&p](const httplib::Request&, httplib::Response& res) {
+                       res.set_content(p.html, "text/html; charset=utf-8");
+                       res.set_header("Last-Modified", "Tue, 01 Dec 2026 09:00:00 GMT");
+                   });
     }
     // A folder's address gives its index page, as web servers do.
     for (const FolderPage& p : demoFolderPages()) {
@@ -171,21 +188,24 @@
         // "shop/loaves/rye.htm" compares "loaves/rye.htm" and gets none.
         const std::size_t slash = p.name.find('/');
         if (p.name.substr(slash + 1) == "index.htm") {
-            server.Get(site + p.name.substr(0, slash + 1),
+            server.Get(literalRoute(site + p.name.substr(0, slash + 1)),
                        [&p](const httplib::Request&, httplib::Response& res) {
                            res.set_content(p.html, "text/html; charset=utf-8");
                        });
         }
     }
-    server.Get(site + "shop/price-list.pdf", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(pricesPdf(), "application/pdf");
-    });
+    server.Get(literalRoute(site + "shop/price-list.pdf"),
+               [](const httplib::Request&, httplib::Response& res) {
+                   res.set_content(pricesPdf(), "application/pdf");
+               });
     // The site-level offers.htm answers with a permanent redirect to the shop's copy, so the shop
     // index's "../offers.htm" link reaches the page after one hop.
-    server.Get(site + "offers.htm", [site](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect(site + "shop/offers.htm", 301);
-    });
-    server.Get(site + "sitemap.xml", [site](const httplib::Request& req, httplib::Response& res) {
+    server.Get(literalRoute(site + "offers.htm"),
+               [site](const httplib::Request&, httplib::Response& res) {
+                   res.set_redirect(site + "shop/offers.htm", 301);
+               });
+    const std::string sitemapRoute = literalRoute(site + "sitemap.xml");
+    server.Get(sitemapRoute, [site](const httplib::Request& req, httplib::Response& res) {
         std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
